The controls page is arranged for the delegate's model when it is built, and it does not follow if the model changes while the page is open. Rows hidden for ZEQ_MODEL_4096 stay hidden for the next model, a channel map hidden for ZEQ_MODEL_577 never returns, and the network name placeholder keeps naming the first model. After a setup refresh, the page should look exactly like one built for the current model, whichever model came before. If the new arrangement needs more room than the page has, the page should grow to hold it. Pages whose model stays the same must look as they do today.

The page decides its arrangement in resized(), which asks the delegate for the model. For ZEQ_MODEL_577 it hides the channel map's frame and table. For any model other than ZEQ_MODEL_4096 it then returns. For ZEQ_MODEL_4096 it hides a list of widgets, closes up seven setup rows, moves the adhoc group and shortens the info group. Each of these steps goes in one direction only: nothing in the function calls setVisible(true) or restores a built position. The comment above it says so openly, because the page relies on the model staying the same.

That assumption does not fit the rest of the page. refreshSetup() calls getModelCode() every time and gives the result to the channel map as modelCode and rowCount, so the table already follows the model while the arrangement around it does not. From the device headers I know that a device read gives 4096, that other codes come from settings files, and that the model is 0 while only the boot loader has answered. A change during the page's life is therefore possible, though probably rare.

Take a page built for ZEQ_MODEL_4096 whose delegate then reports ZEQ_MODEL_2113. Under the present lines refreshSetup() updates the table but runs no layout. Even if the parent resizes the page, resized() returns early: "Phono Type" and the network name stay hidden, "Display Sleep" stays at 165, and the setup group keeps the height of 224 from setupBounds4096. Under the new lines the same refresh shows those rows again, puts "Display Sleep" back at sleepRow, which is 334, gives the setup group its height of 380 and returns the adhoc group to y 532.

The opposite direction fails as well. A page built for ZEQ_MODEL_577 hides groupChannelMap and channelMap, and a later ZEQ_MODEL_4096 never brings them back, although the table has been given its new rows. With the new lines both become visible, the setup rows close up to 165, 193, 221, 249, 277, 305 and 333, and the adhoc group moves to 377, exactly as on a page built for that model.

The root of the problem is that resized() describes differences from the built page instead of describing the page. I could add an else branch that undoes each step, but then every position would have to be kept in two lists that must mirror each other, and a forgotten widget would only show after a particular order of models. I prefer to state the complete arrangement for a model as a value, and to let resized() apply the whole value on every call.

So I introduce a PageLayout that holds what differs between models: whether the full set of rows is shown, whether the channel map is shown, the bounds of the three groups that move or shrink, and the y positions of the setup and adhoc rows. builtLayout() takes its values from the constants the page is built with. shortenedLayout() starts from that and applies the existing arithmetic, with the same pitch, the same adhocGapRows and the same cut to an integer. layoutFor() picks one of them and settles the channel map.

A small Row type pairs a caption with its widget. The present code uses pairs for the rows it moves and a flat list of single components for those it hides. With one type for both, a caption can no longer be hidden without its widget or the other way round, which matters more once visibility is switched in both directions.

Two parts of the hidden list need care. toggleButtonVolumeLock and the output digital row are hidden in the constructor for every model, so the present hiding of them in resized() has no effect. If I copied them into the rows that become visible for other models, a model change would reveal controls that no page shows today. I leave them out of the layout, and I say so at the places in the constructor where they are hidden.

The network name placeholder belongs to the same problem. The constructor sets it once from the model, and the comment there admits that a later refresh does not change it. It depends on the model and on nothing else, so it moves into resized(). The constructor's setSize() still runs resized() after the last widget exists, so a new page gets its placeholder as before. I also repaint the editor, so that an empty one shows the new name at once.

For the trigger I choose refreshSetup(), since it is where the page already learns the model and fills the channel map. I call resized() after channelMap->update(), so a map that comes back holds its new rows. I considered calling it only when channelMap->modelCode differs from the new model, but a resize by the parent may already have applied another layout in between, and that comparison would then be wrong. Calling it every time is simple and safe, because a call with an unchanged model sets the same bounds and visibility again.

Size is the remaining consequence. By the comment on getMinimumSize(), the built groups need 1028 by 664 and the shortened ones 1028 by 585. A page that its parent has fitted to 1028 by 585 would cut off the lower rows after a change to ZEQ_MODEL_2113. I compare the minimum before and after the layout, and when it has changed I grow the page to at least the new one, here to 1028 by 664. I do not shrink the page, because spare room is the parent's decision, and I do not touch the size while the minimum stays the same. The header says the page scrolls below its least size, so its container probably notices the growth; that still has to be checked in a small window.

Unknown models need no case of their own. A code such as 0 gets the built arrangement with the channel map shown, which is what resized() leaves in place today for a page built with it. What is new is only that such a page can later become the shortened one, and return. Values that the user has typed into a row that gets hidden are untouched, since the layout sets positions and visibility and the placeholder, and no contents.

The comments have to move with the code. Those on setupBounds4096, SetupRow and adhocGapRows name resized() as the place that does the closing up, which becomes shortenedLayout(). The statement that widgets are not shown again goes away, and the file's opening comment gains the rule that the layout follows the delegate's model.

A test should pin the equivalence rather than single numbers: for each pair of models, build a page for the first, switch the delegate, call refreshSetup(), and compare every child's bounds and visibility with a page built for the second. It should also go from ZEQ_MODEL_4096 to another model and back, check that the volume lock toggle and the output digital row stay hidden throughout, and check that a page of 1028 by 585 becomes 664 high for ZEQ_MODEL_2113. One more case should refresh twice with the same model and find no difference.

@@ -5,7 +5,8 @@
  * methods. Those set sliders, toggles and texts without notification, so that showing a record is
  * not taken for an edit. The edit handlers work the other way: they fetch the current record,
  * change one field and hand the whole record back, which keeps the other fields as the delegate
- * has them.
+ * has them. The layout belongs to the delegate's model: resized() applies it and refreshSetup()
+ * runs it again, so that the page follows a model that changes while the page is open.
  */
 #include "setwright/ZEQControlsComponent.h"
 
@@ -34,7 +35,7 @@
 // Groups as built.
 const juce::Rectangle<int> controlsBounds { 8, 4, 364, 140 };
 const juce::Rectangle<int> setupBounds { 8, 148, 364, 380 };
-// Height for the shortened list that resized() lays out: its last row starts at 333 and ends at
+// Height for the list that shortenedLayout() closes up: its last row starts at 333 and ends at
 // 357, inside the group's lower edge at 372.
 const juce::Rectangle<int> setupBounds4096 { 8, 148, 364, 224 };
 const juce::Rectangle<int> adhocBounds { 8, 532, 364, 124 };
@@ -54,13 +55,13 @@
 
 // Setup group: rows as built.
 constexpr int setupCaptionX = 20, setupCaptionWidth = 156, setupX = 184, setupWidth = 176;
-// Values are y positions on the page, not row numbers. resized() takes its row pitch from the
-// first two, 193 - 165 = 28, so moving either of them also changes the shortened layout.
+// Values are y positions on the page, not row numbers. shortenedLayout() takes its row pitch from
+// the first two, 193 - 165 = 28, so moving either of them also changes the shortened layout.
 enum SetupRow { phonoRow = 165, analogRow = 193, usbRow = 221, lineLevelRow = 249, digitalRow = 277,
                 networkRow = 305, sleepRow = 334, brightnessRow = 361, ledRow = 389, pairingRow = 417,
                 remoteIdRow = 445, lockRow = 474, forgetRow = 499 };
 // Distance from the last setup row to the top of the adhoc group, in row pitches; used where
-// resized() moves that group up.
+// shortenedLayout() moves that group up.
 constexpr double adhocGapRows = 1.6;
 // Measured from the top of the moved group, whereas AdhocRow holds page positions for the group as
 // built.
@@ -122,6 +123,88 @@
         default: return 2;
     }
 }
+
+// The setup rows that every model shows, from "Display Sleep" down to "Forget Changes".
+constexpr int numSetupRows = 7;
+constexpr int numAdhocRows = 3;
+
+// Everything about the page that differs between models. A layout is always complete: it says what
+// is shown as well as what is hidden, so it can be applied on top of any other one.
+struct PageLayout
+{
+    bool fullRows;   // the connector and network rows of the setup and info groups are shown
+    bool channelMap; // the channel map's frame and table are shown
+    juce::Rectangle<int> setupGroup;
+    int setupRows[numSetupRows]; // y positions on the page, from the top row down
+    juce::Rectangle<int> adhocGroup;
+    int adhocRows[numAdhocRows]; // likewise
+    juce::Rectangle<int> infoGroup;
+};
+
+// The page as the constructor builds it.
+PageLayout builtLayout()
+{
+    return { true,
+             true,
+             setupBounds,
+             { sleepRow, brightnessRow, ledRow, pairingRow, remoteIdRow, lockRow, forgetRow },
+             adhocBounds,
+             { balanceRow, centerRow, subRow },
+             infoBounds };
+}
+
+// The page without the connector and network rows. The remaining setup rows close up to an even
+// pitch of 28, although the rows as built are not spaced quite evenly.
+PageLayout shortenedLayout()
+{
+    PageLayout layout = builtLayout();
+    layout.fullRows = false;
+
+    // Starts at the first hidden row's place: the seven rows land at 165, 193, 221, 249, 277, 305
+    // and 333.
+    const int pitch = analogRow - phonoRow;
+    for (int i = 0; i < numSetupRows; ++i)
+        layout.setupRows[i] = phonoRow + pitch * i;
+    layout.setupGroup = setupBounds4096;
+
+    // 333 + 28 * 1.6 is 377.8, cut to 377, which leaves 5 pixels below the setup group's edge at
+    // 372.
+    const int adhocTop = (int)(layout.setupRows[numSetupRows - 1] + pitch * adhocGapRows);
+    layout.adhocGroup = adhocBounds.withY(adhocTop);
+    // The rows move along with the group, to 403, 429 and 455.
+    for (int i = 0; i < numAdhocRows; ++i)
+        layout.adhocRows[i] = adhocTop + adhocRowOffsets[i];
+
+    layout.infoGroup = infoBounds.withHeight(infoHeight4096);
+    return layout;
+}
+
+// An unknown model gets the page as built.
+PageLayout layoutFor(int model)
+{
+    PageLayout layout = model == ZEQ_MODEL_4096 ? shortenedLayout() : builtLayout();
+    layout.channelMap = model != ZEQ_MODEL_577;
+    return layout;
+}
+
+// A caption and the widget it names. They share their y and are shown or hidden together.
+struct Row
+{
+    juce::Component* caption;
+    juce::Component* widget;
+
+    void place(int captionX, int widgetX, int y) const
+    {
+        caption->setTopLeftPosition(captionX, y);
+        widget->setTopLeftPosition(widgetX, y);
+    }
+
+    void setVisible(bool visible) const
+    {
+        caption->setVisible(visible);
+        widget->setVisible(visible);
+    }
+};
 
 } // namespace
 
@@ -231,6 +314,7 @@
     // sliderValueChanged() relies on this when it compares values.
     addSlider(sliderVolume, "sliderVolume", -80.0, 10.0, 0.5, " dB", controlsX, 90, controlsWidth);
     addToggle(toggleButtonMute, "toggleButtonMute", "Mute", controlsX, 112, 60);
+    // Hidden for every model, so it has no part in the layouts that resized() applies.
     addToggle(toggleButtonVolumeLock, "toggleButton", "Volume Lock", 156, 112, 120)->setVisible(false);
     // The text takes its number from the delegate's own limit, so the two cannot drift apart.
     labelVolumeLimited = std::make_unique<TransientNote>(
@@ -258,6 +342,7 @@
     addCombo(comboBoxOutputLineLevel, "comboBoxOutputLineLevel", setupX, lineLevelRow, setupWidth);
     caption(labelOutputDigital, "label", "Output Digital", digitalRow);
     addCombo(comboBoxOutputDigital, "comboBox", setupX, digitalRow, setupWidth);
+    // This row is hidden for every model too, and resized() must not show it with its neighbours.
     labelOutputDigital->setVisible(false);
     comboBoxOutputDigital->setVisible(false);
     caption(labelNetworkName, "labelNetworkName", "Network Name", networkRow);
@@ -375,12 +460,8 @@
     addAndMakeVisible(*channelMap);
     channelMap->setBounds(channelTableBounds);
 
-    // The model is asked for once, here, and the placeholder is not changed by a later refresh.
-    textEditorDLNAName->setTextToShowWhenEmpty(emptyNetworkName(delegate->getModelCode()),
-                                               textEditorDLNAName->findColour(juce::TextEditor::textColourId));
-
     // Setting the size calls resized(), which reaches into the groups, captions and the channel
-    // map, so it must come after the last widget is made.
+    // map and sets the network name's placeholder, so it must come after the last widget is made.
     setSize(pageWidth, pageHeight);
 
     zeq_setup setup;
@@ -444,7 +525,7 @@
 }
 
 // Shows the setup record and, from its speaker part, fills the channel map and decides which adhoc
-// sliders can be used.
+// sliders can be used. It also brings the page into the layout of the delegate's present model.
 void ZEQControlsComponent::refreshSetup(const zeq_setup& setup)
 {
     shown.setup = setup;
@@ -474,6 +555,16 @@
     zeq_check_speaker_config(&channelMap->config, &setup.speaker, model);
     channelMap->update();
 
+    // The model may be another one than at the last layout. This comes after the table has got its
+    // rows, so a channel map that is shown again already holds the new ones.
+    const juce::Point<int> leastBefore = getMinimumSize();
+    resized();
+    // A page sized for the shortened groups can be too low for the built ones. It only grows here:
+    // room to spare is left to the parent, and so is the size while the least size stays the same.
+    const juce::Point<int> least = getMinimumSize();
+    if (least != leastBefore)
+        setSize(juce::jmax(getWidth(), least.x), juce::jmax(getHeight(), least.y));
+
     toggleClarityTuning->setToggleState(setup.clarity_tuning != 0, juce::dontSendNotification);
     for (int b = 0; b < numBands; ++b) {
         set(*sliderER[b], setup.clarity_er_ms[b]);
@@ -530,7 +621,8 @@
 
 // The smallest page that holds the visible children, plus the margin. With the groups as built,
 // the right edge is at 1020 and the lower edge at 656, giving 1028 by 664; for ZEQ_MODEL_4096 the
-// shortened groups end at 577, giving 1028 by 585.
+// shortened groups end at 577, giving 1028 by 585. The answer is for the layout applied last, so it
+// can change with a setup refresh.
 juce::Point<int> ZEQControlsComponent::getMinimumSize() const
 {
     juce::Rectangle<int> shown;
@@ -540,34 +632,39 @@
     return { shown.getRight() + pageMargin, shown.getBottom() + pageMargin };
 }
 
-// Adapts the built layout to the model. Positions come from constants and not from the present
-// bounds, so repeated calls give the same result. Widgets are hidden here but not shown again, so
-// the page relies on the model staying the same.
+// Puts the page into the layout of the delegate's model, whichever layout it had before. Every part
+// that differs between models is set in each call, shown as well as hidden, and positions come from
+// layoutFor() and not from the present bounds, so repeated calls give the same result.
 void ZEQControlsComponent::resized()
 {
     const int model = delegate->getModelCode();
-    // The group frame and the table are siblings, so both have to be hidden.
-    if (model == ZEQ_MODEL_577) {
-        groupChannelMap->setVisible(false);
-        channelMap->setVisible(false);
-    }
-    // Other models keep the positions given in the constructor.
-    if (model != ZEQ_MODEL_4096)
-        return;
-
-    for (juce::Component* c : std::initializer_list<juce::Component*> {
-             toggleButtonVolumeLock.get(), labelPhonoType.get(), comboBoxPhonoType.get(), labelAnalogFilter.get(),
-             comboBoxAnalogFilter.get(), labelUSBAudioClass.get(), comboBoxUSBAudioClass.get(),
-             labelOutputLineLevel.get(), comboBoxOutputLineLevel.get(), labelOutputDigital.get(),
-             comboBoxOutputDigital.get(), labelNetworkName.get(), textEditorDLNAName.get(), labelVersionNMR.get(),
-             textVersionNMR.get(), labelIPAddress.get(), textIPAddress.get(), labelMacAddress.get(),
-             textMACAddress.get() })
-        c->setVisible(false);
-
-    // The remaining rows close up to an even pitch of 28, although the rows as built are not
-    // spaced quite evenly.
-    const int pitch = analogRow - phonoRow;
-    const std::pair<juce::Component*, juce::Component*> rows[] = {
+    const PageLayout layout = layoutFor(model);
+
+    // The group frame and the table are siblings, so both have to be set.
+    groupChannelMap->setVisible(layout.channelMap);
+    channelMap->setVisible(layout.channelMap);
+
+    // These rows have one position only, the built one, so showing them is enough.
+    const Row fullRows[] = {
+        { labelPhonoType.get(), comboBoxPhonoType.get() },
+        { labelAnalogFilter.get(), comboBoxAnalogFilter.get() },
+        { labelUSBAudioClass.get(), comboBoxUSBAudioClass.get() },
+        { labelOutputLineLevel.get(), comboBoxOutputLineLevel.get() },
+        { labelNetworkName.get(), textEditorDLNAName.get() },
+        { labelVersionNMR.get(), textVersionNMR.get() },
+        { labelIPAddress.get(), textIPAddress.get() },
+        { labelMacAddress.get(), textMACAddress.get() },
+    };
+    for (const auto& row : fullRows)
+        row.setVisible(layout.fullRows);
+
+    // The placeholder names the model. The repaint lets an empty editor show a new name at once.
+    textEditorDLNAName->setTextToShowWhenEmpty(emptyNetworkName(model),
+                                               textEditorDLNAName->findColour(juce::TextEditor::textColourId));
+    textEditorDLNAName->repaint();
+
+    // The order of the list is the order on the page and that of PageLayout::setupRows.
+    const Row setupRows[numSetupRows] = {
         { labelDisplaySleep.get(), toggleButtonDisplaySleep.get() },
         { labelDisplayBrightness.get(), sliderBrightness.get() },
         { labelStandbyLED.get(), sliderStandbyLED.get() },
@@ -576,33 +673,21 @@
         { labelLockSettings.get(), toggleButtonLockSettings.get() },
         { labelForgetChanges.get(), toggleButtonForgetChanges.get() },
     };
-    // Starts at the first hidden row's place: the seven rows land at 165, 193, 221, 249, 277, 305
-    // and 333. The order of the list is the order on the page.
-    int y = phonoRow;
-    for (const auto& row : rows) {
-        row.first->setTopLeftPosition(setupCaptionX, y);
-        row.second->setTopLeftPosition(setupX, y);
-        y += pitch;
-    }
-    groupSetup->setBounds(setupBounds4096);
-
-    // After the loop y is one pitch too far, at 361, so the last row is 333.
-    const int lastRow = y - pitch;
-    // 333 + 28 * 1.6 is 377.8, cut to 377, which leaves 5 pixels below the setup group's edge at
-    // 372.
-    const int adhocTop = (int)(lastRow + pitch * adhocGapRows);
-    groupAdhoc->setBounds(adhocBounds.withY(adhocTop));
-    const std::pair<juce::Component*, juce::Component*> adhocRows[] = {
+    for (int i = 0; i < numSetupRows; ++i)
+        setupRows[i].place(setupCaptionX, setupX, layout.setupRows[i]);
+    groupSetup->setBounds(layout.setupGroup);
+
+    const Row adhocRows[numAdhocRows] = {
         { labelAdhocBalance.get(), sliderAdhocBalance.get() },
         { labelAdhocCenter.get(), sliderAdhocCenter.get() },
         { labelAdhocSub.get(), sliderAdhocSub.get() },
     };
-    // The sliders and captions are moved along with the group, to 403, 429 and 455.
-    for (int i = 0; i < 3; ++i) {
-        adhocRows[i].first->setTopLeftPosition(adhocCaptionX, adhocTop + adhocRowOffsets[i]);
-        adhocRows[i].second->setTopLeftPosition(adhocX, adhocTop + adhocRowOffsets[i]);
-    }
-    groupInfo->setBounds(infoBounds.withHeight(infoHeight4096));
+    // The group is only a frame, so its sliders and captions are placed one by one.
+    for (int i = 0; i < numAdhocRows; ++i)
+        adhocRows[i].place(adhocCaptionX, adhocX, layout.adhocRows[i]);
+    groupAdhoc->setBounds(layout.adhocGroup);
+
+    groupInfo->setBounds(layout.infoGroup);
 }
 
 // The two lists change different records: the input choice is part of the control record, while
